The file picker tests can examine only one moment of a dialog. A snapshot overwrites the one before it, so a walk through several directories is judged by the returned path alone, and a wrong listing on the way goes unnoticed. The window callback is always null, so nothing checks when it runs. The tests should check what the user sees at each stop of a walk into sub-directories and back. They should also check that the title follows the walk, that choosing "./" lists the same directory again, and that the callback runs once per opened window.

The picker is a dialog of several steps: each time a directory is chosen, a new listing appears, and choosing a file or pressing Esc ends it. The tests look at it through one global, g_snap, which the F10 hot key fills from inside the key reader. Because snapshot clears g_snap before it copies the cells, a second F10 in the same run destroys what the first one saw. A test can therefore look at one listing per call of pick.

WalksIntoADirectoryAndBackUp shows what this costs. It goes from a directory into "sub/" and picks "inner.txt", then starts again in "sub" and goes up through "../". It checks the two returned paths and nothing else. If the picker showed the wrong entries but the bar still landed on the right name, the test would pass. The user would see the defect on the screen, and the suite would not.

The second gap is the callback. The pick helper passes nullptr as the last argument of pick_file, so every test that goes through pick runs without one. The header of pick_file promises that the callback, when set, is called whenever the window has been opened. That is a promise per window and not per call, which makes it just the kind of behaviour that a walk exercises and a single listing does not.

I keep the F10 mechanism and make it remember. Each press appends a whole screen to g_shots, and snap_row and listing take the number of the shot they read, with 0 as the default. The present tests press F10 at most once per run, so their calls of listing() and snap_row(3) keep their meaning and need no change. The hot key is still the right probe, because it runs while the picker waits for a key, when the entries are on the screen.

The obvious alternative is to take the snapshots from the window callback, which would need no extra keys. I decide against it, because the contract only says that the window has been opened at that point. Whether the entries are already drawn by then is not promised, and a test should not rest on it. So the callback records only something that must be settled once a window is open, namely kwin.open_count, and the hot key remains responsible for the screen contents.

Recording the open count says more than a plain counter. The length of g_opened tells how often the callback ran, and each value tells how many windows were on the stack at that moment. The fixture starts every test with an empty stack, so each value should be 1. If the picker opened the next listing on top of the previous window, the values would climb to 2 and 3, and the comparison would show it directly.

Both recordings should belong to one call of pick. WalksIntoADirectoryAndBackUp calls pick twice, and with shots that pile up over the whole test the second half would have to count from 2. I therefore clear g_shots and g_opened at the start of pick, and the clearing in SetUp becomes unnecessary. The callback becomes an optional last parameter of pick that defaults to nullptr, so most tests still exercise the null case.

There is also a small hazard in the present helper. If F10 is never taken, for example because the dialog ended early, g_snap is empty and snap_row(3) reads from index 240 of an empty vector, which is undefined behaviour. With several shots such a mistake becomes easier to make. Fetching the screen with g_shots.at(shot) throws std::out_of_range instead, and the test framework reports that as a failure of the test concerned.

Take the first walk as an example, with F10 pressed in both listings. Under the present snapshot, g_snap ends up holding only the second screen, so listing() gives "./", "../" and "inner.txt", and the top directory's listing is lost. With the shots kept apart, listing(0) gives "./", "../", "sub/" and "top.txt", and listing(1) gives the three entries of "sub". The second walk gives the same two listings in the opposite order, so the test states the two expected lists once and uses them for both directions.

A longer walk is the case where state carried from one listing to the next would do harm. I add one that goes down through "sub/" and "deep/" and comes back up through "../" twice within a single call. It has five stops: the fourth listing must equal the second and the fifth must equal the first. The deepest directory holds no matching file, so it shows just "./" and "../", which the failure test already accepts for a later listing. With window_opened passed in, g_opened must be five times 1.

Choosing "./" is the one step that should leave everything as it is, and the present walks skip it. The new test presses Enter on the first entry, takes the last file with End, and then compares the two listings. For the result I compare with fs::equivalent and not by spelling. The contract promises a full path, but it does not say how the path reads after "./" was chosen, and the test should not invent such a rule.

The title needs some care with the layout. With title_flag 1 it names the directory being listed and the mask, and the window must be wide enough to hold a long temporary path, so I use column 79 as the drive map test does. That test notes that short names then share one row, where Down is not the right key to reach the third entry. A file name of 54 characters in both directories leaves no room for a second column of that width, so the entries should stand one per row. This rests on pick_string using one column width for all entries, which is probably so, since the helper's comment speaks of a window as wide as the longest entry. The same test also checks that the mask is absent from the top row with title_flag 0.

FailuresLeaveNothingBehind is the natural place for the opposite side of the callback. A missing directory and a mask without matches in the first listing both end with an error and an unchanged screen, so no window should have been opened and g_opened should stay empty. An Esc in a real listing does have a window, so exactly one entry of 1 is expected there. The existing checks of kwin.error and of the screen stay as they are.

Every expectation here comes from the contract of pick_file or from what the present tests already establish, such as the bar starting on the first entry of a new listing and End going to the last one. Nothing in the picker itself changes, and no present check is dropped or loosened. What still has to be checked by running the suite is the single-column layout in the title test, because that is the only place that leans on an inference about pick_string.

@@ -18,17 +18,24 @@
 
 constexpr kkey kEsc = 0x011B, kEnter = 0x1C0D, kDown = 0x5000, kEnd = 0x4F00, kF10 = 0x4400;
 
-std::vector<uint16_t> g_snap;
+// The screen at each F10 of the last pick(), oldest first.
+std::vector<std::vector<uint16_t>> g_shots;
 void snapshot() {
-  g_snap.clear();
+  std::vector<uint16_t>& shot = g_shots.emplace_back();
   for (int r = 0; r < kvid.screen_rows; ++r)
-    for (int c = 0; c < kvid.screen_cols; ++c) g_snap.push_back(vid_get_cell(r, c));
-}
-
-// The screen row as bytes, trailing blanks cut.
-std::string snap_row(int row, int col = 0, int n = 80) {
+    for (int c = 0; c < kvid.screen_cols; ++c) shot.push_back(vid_get_cell(r, c));
+}
+
+// The number of open windows at each call of the picker's callback.
+std::vector<int32_t> g_opened;
+void window_opened() { g_opened.push_back(kwin.open_count); }
+
+// The screen row of one snapshot as bytes, trailing blanks cut. A snapshot
+// that was never taken throws, which fails the test.
+std::string snap_row(int row, int col = 0, int n = 80, size_t shot = 0) {
+  const std::vector<uint16_t>& cells = g_shots.at(shot);
   std::string s;
-  for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(g_snap[static_cast<size_t>(row * 80 + col + i)] & 0xFF));
+  for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(cells[static_cast<size_t>(row * 80 + col + i)] & 0xFF));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
@@ -37,7 +44,6 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    g_snap.clear();
     kbd_set_hotkey(kF10, snapshot, 0);
     root_ = fs::path(testing::TempDir()) / ("picker_" + std::to_string(getpid()) + "_" +
                                             testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -55,18 +61,21 @@
   void dir(const fs::path& p) { fs::create_directories(root_ / p); }
   std::string base() const { return root_.string(); }
 
-  // Runs the picker in a window at rows 3-20, as wide as the longest entry.
+  // Runs the picker in a window at rows 3-20, as wide as the longest entry
+  // unless col2 is given. Forgets the snapshots and openings of earlier runs.
   const char* pick(const std::string& path, std::initializer_list<kkey> ks, int32_t title_flag = 0,
-                   int32_t col2 = -1) {
+                   int32_t col2 = -1, win_handler callback = nullptr) {
+    g_shots.clear();
+    g_opened.clear();
     for (kkey k : ks) kbd_stuff(k);
-    return pick_file(3, 0, 20, col2, 0, 0x1F, 0x17, 0x70, title_flag, path.c_str(), nullptr);
-  }
-
-  // The entries of the snapshot's listing, one per row.
-  static std::vector<std::string> listing() {
+    return pick_file(3, 0, 20, col2, 0, 0x1F, 0x17, 0x70, title_flag, path.c_str(), callback);
+  }
+
+  // The entries of one snapshot's listing, one per row.
+  static std::vector<std::string> listing(size_t shot = 0) {
     std::vector<std::string> out;
     for (int r = 4; r < 20; ++r) {
-      std::string s = snap_row(r, 1, 79);
+      std::string s = snap_row(r, 1, 79, shot);
       s = s.substr(0, s.find('\xB3'));  // up to the right border
       while (!s.empty() && s.back() == ' ') s.pop_back();
       if (s.empty()) break;
@@ -97,26 +106,67 @@
   dir("sub");
   file("sub/inner.txt");
   file("top.txt");
+  const std::vector<std::string> top = {"./", "../", "sub/", "top.txt"};
+  const std::vector<std::string> sub = {"./", "../", "inner.txt"};
   // "sub/" is the third entry; inside it "inner.txt" the third again.
-  const char* got = pick(base() + "/*.txt", {kDown, kDown, kEnter, kDown, kDown, kEnter});
+  const char* got = pick(base() + "/*.txt", {kF10, kDown, kDown, kEnter, kF10, kDown, kDown, kEnter});
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(std::string(got), base() + "/sub/inner.txt");
-  got = pick(base() + "/sub/*.txt", {kDown, kEnter, kEnd, kEnter});  // "../", then the last entry
+  EXPECT_EQ(listing(0), top);
+  EXPECT_EQ(listing(1), sub);
+  // "../", then the last entry.
+  got = pick(base() + "/sub/*.txt", {kF10, kDown, kEnter, kF10, kEnd, kEnter});
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(std::string(got), base() + "/top.txt");
+  EXPECT_EQ(listing(0), sub);
+  EXPECT_EQ(listing(1), top);
+}
+
+TEST_F(FilePicker, ALongerWalkOpensOneWindowPerListing) {
+  dir("sub/deep");
+  file("sub/inner.txt");
+  file("top.txt");
+  // "sub/", "deep/", "../", "../", then the last entry.
+  const char* got = pick(base() + "/*.txt",
+                         {kF10, kDown, kDown, kEnter, kF10, kDown, kDown, kEnter, kF10, kDown, kEnter,
+                          kF10, kDown, kEnter, kF10, kEnd, kEnter},
+                         0, -1, window_opened);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(std::string(got), base() + "/top.txt");
+  EXPECT_EQ(listing(0), (std::vector<std::string>{"./", "../", "sub/", "top.txt"}));
+  EXPECT_EQ(listing(1), (std::vector<std::string>{"./", "../", "deep/", "inner.txt"}));
+  EXPECT_EQ(listing(2), (std::vector<std::string>{"./", "../"}));
+  EXPECT_EQ(listing(3), listing(1));
+  EXPECT_EQ(listing(4), listing(0));
+  // Each window is closed before the next one opens.
+  EXPECT_EQ(g_opened, (std::vector<int32_t>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(kwin.active, nullptr);
+}
+
+TEST_F(FilePicker, TheDotEntryListsTheSameDirectoryAgain) {
+  file("a.txt");
+  file("b.txt");
+  const char* got = pick(base() + "/*.txt", {kF10, kEnter, kF10, kEnd, kEnter});
+  ASSERT_NE(got, nullptr);
+  EXPECT_TRUE(fs::equivalent(got, root_ / "b.txt")) << got;
+  EXPECT_EQ(listing(0), (std::vector<std::string>{"./", "../", "a.txt", "b.txt"}));
+  EXPECT_EQ(listing(1), listing(0));
 }
 
 TEST_F(FilePicker, FailuresLeaveNothingBehind) {
   dir("only");
   paint_background();
   auto before = snap();
-  EXPECT_EQ(pick(base() + "/*.txt", {}), nullptr);
+  EXPECT_EQ(pick(base() + "/*.txt", {}, 0, -1, window_opened), nullptr);
   EXPECT_EQ(kwin.error, WERR_NO_FILES);  // even though there is a sub-directory
-  EXPECT_EQ(pick(base() + "/missing/*.txt", {}), nullptr);
+  EXPECT_TRUE(g_opened.empty());
+  EXPECT_EQ(pick(base() + "/missing/*.txt", {}, 0, -1, window_opened), nullptr);
   EXPECT_EQ(kwin.error, WERR_BAD_PATH);
+  EXPECT_TRUE(g_opened.empty());
   file("a.txt");
-  EXPECT_EQ(pick(base() + "/*.txt", {kEsc}), nullptr);
+  EXPECT_EQ(pick(base() + "/*.txt", {kEsc}, 0, -1, window_opened), nullptr);
   EXPECT_EQ(kwin.error, WERR_ESC);
+  EXPECT_EQ(g_opened, (std::vector<int32_t>{1}));
   EXPECT_EQ(snap(), before);
   // In a later listing a directory without matching files is shown.
   EXPECT_EQ(pick(base() + "/*.txt", {kDown, kDown, kEnter, kF10, kEsc}), nullptr);
@@ -167,6 +217,24 @@
   EXPECT_EQ(std::string(got), base() + "/Mail/net.pkt");
   // The title names the directory being listed and the mask.
   EXPECT_NE(snap_row(3).find("Mail/*.PKT "), std::string::npos) << snap_row(3);
+}
+
+TEST_F(FilePicker, TheTitleFollowsTheWalk) {
+  const std::string name = std::string(50, 'n') + ".txt";  // too wide for two entries in a row
+  dir("sub");
+  file(name);
+  file("sub/" + name);
+  const std::string here = root_.filename().string();
+  // Into "sub/" and back up.
+  EXPECT_EQ(pick(base() + "/*.txt", {kF10, kDown, kDown, kEnter, kF10, kDown, kEnter, kF10, kEsc}, 1, 79),
+            nullptr);
+  EXPECT_EQ(kwin.error, WERR_ESC);
+  EXPECT_NE(snap_row(3, 0, 80, 0).find(here + "/*.txt "), std::string::npos) << snap_row(3, 0, 80, 0);
+  EXPECT_NE(snap_row(3, 0, 80, 1).find(here + "/sub/*.txt "), std::string::npos) << snap_row(3, 0, 80, 1);
+  EXPECT_EQ(snap_row(3, 0, 80, 2), snap_row(3, 0, 80, 0));
+  // Without the flag the border stays bare.
+  EXPECT_EQ(pick(base() + "/*.txt", {kF10, kEsc}, 0, 79), nullptr);
+  EXPECT_EQ(snap_row(3).find("*.txt"), std::string::npos) << snap_row(3);
 }
 
 TEST(PickerDisplayName, OnlyWhatTheScreenCanShow) {
